The message table test is too weak in how it checks languages. A row in a language the tables should not hold can pass the order check when it follows the English block. For the svr table, the number of keys per language goes unchecked. German or Spanish rows may use the French plural forms unnoticed, and one key without English text ends the test before later tables are examined. The test should reject these rows, check every table's language counts and carry on after a missing English text, so that a bad table is reported fully.

The test walks each generated table and decides whether a row may follow the one before it. When the language changes, it compares `order.find(prev)` with `order.find(lang)` in the string "de es fr en". That works for the four expected names, but `find` was never meant to tell whether a name is valid. It returns `npos` for a name that is absent, and `npos` is larger than any position, so an unknown language counts as coming after everything else.

For example, take an English row followed by a row in "it". Today `order.find("en")` gives 9 and `order.find("it")` gives `npos`, so the comparison is true and the row passes. A truncated name behaves the same way: "n" is found at position 10, inside "en", and 9 is less than 10. With an exact match against the four names, both rows get rank -1 and are refused, whatever comes before them.

In most tables, the comparison of `keys` with `each` would still catch such a row, because the map would hold an extra language. That comparison is skipped when `t.keys` is 0, and the svr entry has 0 there. A German row moved to the end of svr under the name "it" keeps 387 rows and 97 distinct keys, and its key still has an English text to compare with. So this is a real gap, and it sits in the table whose languages are not evenly filled.

The zero is there because one svr key has no English text, so a single count cannot serve all four languages. The figures in the entry already fix the right numbers. Four languages with 97 keys each would make 388 rows, and the table has 387, so exactly one text is missing. The later loop names that key and says that it has no English. Hence German, Spanish and French hold 97 keys each and English holds 96, which adds up to 387.

I therefore record the number of keys without English beside `keys`, with a default of 0, and set it to 1 for svr. The expected English count becomes `t.keys - t.noEnglish`, and the comparison no longer needs a condition. The other entries can stay as they are: ft, for instance, still expects 46 in each language. I prefer this to a separate special case for svr, because the exception then stands next to the other numbers of the table. A zero in `distinctKeys` still skips the distinct-key check, so the comment has to say that about this field alone.

For the order itself, I move the decision into a small function that takes the previous row and the current one, with a null pointer for the first row of a table. It refuses an unknown language first, accepts a known language on the first row, then requires rising keys within a language and a rising rank between languages. The present order check leaves the first row out altogether, so it notices a bad name there only through the row after it. Now the fault is reported at the row that has it.

If the previous row has an unknown language, its rank of -1 is below every known rank, so the current row is not blamed for its neighbour. The bad row has already failed on its own turn. That keeps the failure output to the rows that are really wrong. Simply adding a check for `npos` inside the loop would be shorter, but it would still accept "n", and it could not be tried on rows that the real tables do not contain.

The plural fallback has a similar looseness. The comment says that French forms stand beside the English "_zeromany", yet the loop rewrites "_zerosing" and "_many" for a row in any language. The library's plural rules give those two forms to French and to Brazilian Portuguese, while most languages use "sing" and "zeromany". A German key such as "k_many" would now be turned into "k_zeromany" and compared without complaint, although a German lookup would never ask for it.

Once the rewrite also requires the language to be "fr", "k_many" stays as it is for German and fails for want of an English text, provided that English has no such key itself. The French row still maps to "k_zeromany" as before. The existing German and Spanish rows probably all follow the English form names, since the comment describes the other forms as French, and the rules leave no use for them elsewhere.

The last weakness is `ASSERT_TRUE(english.count(key))`. It returns from the whole test function, so one missing English text in an early table hides every later table as well as the remaining rows of that table. An expectation followed by `continue` still fails the test, but lets the loop finish. It is also safe, because the placeholder comparison that follows is not reached for a key that has no English entry.

The same branch can absorb the known exception. Instead of skipping `svr_param_sdesktopx11_damagerecoverydelay` unconditionally, the loop reaches the exception when a key has no English text, and then expects it to be that key. If the key ever gains an English text, its translations get their placeholders compared like the others, and the svr count fails until `noEnglish` is corrected. That is useful, because an exception that no longer applies should not linger.

The real tables cannot show that a bad row is refused, so I want a test on made-up rows. It should pin down a rising key, a repeated key, a step to the next language, a step back, an unknown language after English, and the partial name "n". It should also cover the first row, once with "it" and once with "de". The unknown and the partial name after English are the two cases that the present comparison lets through; the others confirm that the stricter function keeps the existing ordering rules.

@@ -45,6 +45,27 @@
   return found;
 }
 
+// The place of a language's block in a table, or -1 for a language that no table may hold.
+static int languageRank(const std::string& lang) {
+  int rank = 0;
+  for (const char* known : {"de", "es", "fr", "en"}) {
+    if (lang == known) return rank;
+    rank++;
+  }
+  return -1;
+}
+
+// Whether row may follow prev, which is null for the first row of a table. The language must be
+// one of the four. When it changes, it must move forward in the order; within one language, keys
+// must rise strictly, so a repeated key fails.
+static bool inOrder(const char* const* prev, const char* const* row) {
+  const int rank = languageRank(row[0]);
+  if (rank < 0) return false;
+  if (!prev) return true;
+  const int prevRank = languageRank(prev[0]);
+  return prevRank == rank ? strcmp(prev[1], row[1]) < 0 : prevRank < rank;
+}
+
 // The text of key (plural form n, or the plain text for n < 0) in a language.
 static std::string text(const char* locale, const char* key, int n = -1) {
   // The locale holds only until the lookup returns. A negative n selects the plain text instead of
@@ -56,24 +77,23 @@
 static std::string french(const char* key, int n = -1) { return text("fr_FR", key, n); }
 
 TEST(MessageTables, RowsComeInLanguageBlocksInKeyOrderWithTheEnglishPlaceholders) {
-  // A zero in distinctKeys or keys skips that check for the table. Each row is a language, a key
-  // and a text.
+  // A zero in distinctKeys skips that check for the table. Each row is a language, a key and a
+  // text.
   struct Table {
     const char* name;
     const char* const (*rows)[3];
     int rowCount, expectedRows;
     int distinctKeys;
-    int keys;  // in each language; 0 where a key lacks a language
+    int keys;           // in each language, before noEnglish is taken off for English
+    int noEnglish = 0;  // keys that have no English text
   } tables[] = {{"print", AddLocStrings_print_rows, AddLocStrings_print_rowCount, 124, 31, 31},
                 {"chat", AddLocStrings_chat_rows, AddLocStrings_chat_rowCount, 124, 31, 31},
                 {"ft", AddLocStrings_ft_rows, AddLocStrings_ft_rowCount, 184, 48, 46},
                 {"score", AddLocStrings_score_rows, AddLocStrings_score_rowCount, 52, 13, 13},
-                {"svr", AddLocStrings_svr_rows, AddLocStrings_svr_rowCount, 387, 97, 0},
+                {"svr", AddLocStrings_svr_rows, AddLocStrings_svr_rowCount, 387, 97, 97, 1},
                 {"fb", AddLocStrings_fb_rows, AddLocStrings_fb_rowCount, 64, 16, 16},
                 {"sui", AddLocStrings_sui_rows, AddLocStrings_sui_rowCount, 724, 0, 181},
                 {"smisc", AddLocStrings_smisc_rows, AddLocStrings_smisc_rowCount, 700, 0, 175}};
-  // Positions in this string rank the languages, so find gives de < es < fr < en.
-  const std::string order = "de es fr en";
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(t.rowCount, t.expectedRows);
@@ -86,36 +106,57 @@
       distinct.insert(key);
       if (!strcmp(lang, "en")) english[key] = text;
       EXPECT_TRUE(plat::isValidUtf8(text)) << key;
-      if (i == 0) continue;
-      // When the language changes from the previous row, it must move forward in the order. Within
-      // one language, keys must rise strictly, so a repeated key fails.
-      const char* prev = t.rows[i - 1][0];  // a new language block, or the next key
-      EXPECT_TRUE(strcmp(lang, prev) ? order.find(prev) < order.find(lang)
-                                     : strcmp(t.rows[i - 1][1], key) < 0)
+      EXPECT_TRUE(inOrder(i ? t.rows[i - 1] : nullptr, t.rows[i]))
           << lang << " " << key << " out of order";
     }
     if (t.distinctKeys) {
       EXPECT_EQ(int(distinct.size()), t.distinctKeys);
     }
-    // Every language must hold exactly t.keys rows, and no other language may appear.
+    // Every language must hold exactly t.keys rows, English less those it has no text for, and no
+    // other language may appear.
     const std::map<std::string, int> each = {
-        {"de", t.keys}, {"en", t.keys}, {"es", t.keys}, {"fr", t.keys}};
-    if (t.keys) {
-      EXPECT_EQ(keys, each);
-    }
+        {"de", t.keys}, {"en", t.keys - t.noEnglish}, {"es", t.keys}, {"fr", t.keys}};
+    EXPECT_EQ(keys, each);
     for (int i = 0; i < t.rowCount; i++) {
+      const std::string lang = t.rows[i][0];
       std::string key = t.rows[i][1];
-      // French plural forms stand beside the English "_zeromany".
+      // French plural forms stand beside the English "_zeromany". German and Spanish name their
+      // forms as English does.
       for (std::string form : {"_zerosing", "_many"})
-        if (!english.count(key) && key.ends_with(form))
+        if (lang == "fr" && !english.count(key) && key.ends_with(form))
           key = key.substr(0, key.size() - form.size()) + "_zeromany";
-      if (key == "svr_param_sdesktopx11_damagerecoverydelay") continue;  // has no English
-      ASSERT_TRUE(english.count(key)) << key;
+      if (!english.count(key)) {
+        // Just this key may lack English; its texts have nothing to be compared with.
+        EXPECT_EQ(key, "svr_param_sdesktopx11_damagerecoverydelay") << lang << " has no English";
+        continue;
+      }
       // Placeholders are compared as sorted lists, so a translation may reorder them but must keep
       // each one.
       EXPECT_EQ(placeholders(t.rows[i][2]), placeholders(english[key])) << t.rows[i][1];
     }
   }
+}
+
+// Made-up rows show what the order check takes and what it refuses.
+TEST(MessageTables, RowOrderTakesOnlyTheFourLanguages) {
+  struct Case {
+    const char* name;
+    const char* prev[2];
+    const char* row[2];
+    bool expected;
+  } cases[] = {
+      {"next key", {"de", "k_a"}, {"de", "k_b"}, true},
+      {"repeated key", {"de", "k_a"}, {"de", "k_a"}, false},
+      {"next language", {"de", "k_b"}, {"es", "k_a"}, true},
+      {"earlier language", {"fr", "k_a"}, {"es", "k_b"}, false},
+      {"unknown language", {"en", "k_a"}, {"it", "k_b"}, false},
+      {"part of a language name", {"en", "k_a"}, {"n", "k_b"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(inOrder(c.prev, c.row), c.expected) << c.name;
+  // The first row of a table has no row before it.
+  const char* const unknown[] = {"it", "k_a"};
+  EXPECT_FALSE(inOrder(nullptr, unknown));
+  EXPECT_TRUE(inOrder(nullptr, cases[0].row));
 }
 
 TEST(MessageTables, FrenchFileCountTakesTheSingularForZeroAndOne) {
